Make the deferred retry belong to the renewal that asked for it. Today a renewal that uses up its three retries leaves the next retrying renewal with none, because only a success restores the count. A waiting retry also cannot be called off: it still starts a forced sign-in after a newer request has replaced it, after a success, or after the user has signed out. If it comes due while another sign-in is running, it can leave the controller busy and block later timer renewals. Each new renewal should get its full retries, and an outdated retry should do nothing.

The retry logic in TokenController rests on four members: m_busy, m_retry, m_retryCount and m_retryPending. When a renewal with retry asked fails, onLoginError raises m_retryCount, sets m_busy and m_retryPending, and uses QTimer::singleShot to call refreshToken(true, true) after m_retryPauseMs. The flags describe the renewal in progress, but nothing ties the scheduled call to that renewal. The problems I want to solve come from that missing link.

The first problem is the count. m_retryCount goes back to 0 only in onLoggedIn. When the fourth failure falls through to the failure path, the count stays at 3, and refreshToken does not touch it either. The header promises that `retry` retries a failure of this renewal up to three times, so the count should belong to one renewal and not to the whole stretch between two successes.

An example makes this concrete. The network is down and a caller runs refreshToken(false, true). Failures one to three each schedule another attempt and the fourth emits failed, which makes four attempts, with m_retryCount at 3. Later a caller runs refreshToken(false, true) again. Its first failure evaluates 3 < 3, which is false, so failed goes out after a single attempt. With the count cleared at the start of a new renewal, the second call also gets four attempts.

The second problem is that the scheduled call cannot be withdrawn. The static QTimer::singleShot returns no handle, and its lambda calls refreshToken with force set, so the busy check does not hold it back. The relay has a sign-in action that calls refreshToken(true, false), so a user can easily start a new attempt during the pause. That attempt clears m_retryPending, but the old lambda remains queued.

Take the default pause of 1000 ms. A retrying renewal fails at time 0, the user's forced request succeeds at 400 ms, and at 1000 ms the old lambda still runs a second login right after the good one. If the user's attempt fails with a code that ends the session, the result is worse: logout has run, and the leftover retry starts another sign-in anyway. Since LoginController can go through a browser phase, that probably means a browser window nobody asked for. A sign-out by the user during the pause has the same effect.

The third problem is narrower. If the retry comes due while an attempt started elsewhere is running, refreshToken returns at the isSigningIn check and leaves m_busy set. Normally that other attempt reports an outcome and the handlers clear the flag. If it ends without reporting anything, m_busy stays true, and each later non-forced call, timer ticks included, is dropped until a forced request or another outcome comes along.

I considered a single-shot QTimer member that could be stopped, but that needs a new member in the class, and the whole fix can stay in the implementation. Creating it as an unnamed child of the controller is possible too, but code that looks up the controller's timers among its children would then find one more. A ticket number solves the same problem without a new timer object. Each scheduled retry remembers its number, and it runs only if that number is still current.

So I put a small RetrySchedule class in the anonymous namespace. schedule() takes the next ticket and hands the lambda to QTimer::singleShot, while drop() just advances the ticket. At process start, in the example above, the first request moves m_ticket to 1, the retry is scheduled with ticket 2, the user's request moves m_ticket to 3 and its success moves it to 4. When the lambda fires it compares 2 with 4 and returns without calling refreshToken. The controller is a process-wide singleton that works on one thread, so a single file-level schedule is enough and needs no lock.

refreshToken also has to tell a continuing retry from a new request, because both can arrive as refreshToken(true, true). Inferring it from the arguments would be wrong, since an outside caller may pass the same pair and deserves a full count. RetrySchedule therefore sets a flag just before it runs the attempt, and refreshToken takes that flag at its very top, ahead of both early returns. Taking it there means a rejected call cannot leave the flag behind for an unrelated request.

A new renewal drops the waiting retry and sets m_retryCount to 0, but only after the busy check and the isSigningIn check have passed. That order matters. A tick during the pause is still ignored and must not cancel the retry it was ignored for, and a forced call rejected because a sign-in is running must not change the state of the renewal in progress. When the rejected call is the retry itself, it clears m_retryPending and m_busy. A second attempt is still prevented by isSigningIn, and the next tick is free to renew.

Both outcomes have to end the renewal completely. On success I drop the ticket and clear m_retryPending with the other flags, which also covers a success from an attempt that this class did not start. On final failure I clear m_retry together with the count. Resetting the count alone would introduce a new fault: with m_retry still true, a later failure from a sign-in started elsewhere would suddenly earn three retries, whereas today the used-up count stops that.

Sign-out needs its own handling, because it is not an outcome of login. I connect LoginController::loggedOut to a lambda that acts only while m_retryPending is true. Without that condition, a sign-out during a running attempt would clear m_busy too early. When onLoginError itself calls logout(), the flags are already cleared, so the lambda returns at once. No failed signal goes out for a retry dropped this way, since the user has ended the session and there is no failure to report.

What stays the same matters as well. The limit is still kMaxRetries, the pause is still m_retryPauseMs, and a failure with retry asked is retried whatever its code. The condition m_retry && m_retryCount < kMaxRetries is untouched, so one renewal still makes at most four attempts. The message passed to failed is still built in the same way. Two chains of retries can no longer run side by side, because scheduling a retry outdates the previous ticket.

Tests should shorten the pause with setRetryPause and count login attempts. One case runs two failing renewals with retry asked in a row and expects four attempts from each. Another lets a forced request succeed during the pause and expects no further attempt once the pause has passed. A third calls logout() during the pause, expects no attempt, and then checks that a later non-forced request is accepted. A tick or non-forced call during the pause should still be ignored, with the retry running on time.

@@ -3,8 +3,9 @@
  * refreshToken, which runs LoginController::login; its loggedIn or loginError report lands in
  * onLoggedIn or onLoginError. The flags m_busy, m_retry, m_retryCount and m_retryPending are
  * shared between these methods: they allow one renewal at a time and keep the busy flag set across
- * a deferred retry. A second timer keeps trying to flush tokens held in memory after a failed
- * settings write.
+ * a deferred retry. s_retries holds that deferred retry: it belongs to the renewal that failed, and
+ * a newer renewal, a success, a final failure or a sign-out drops it. A second timer keeps trying
+ * to flush tokens held in memory after a failed settings write.
  */
 #include "netlib/controllers/TokenController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 namespace Orvane::Library::Controllers
 {
@@ -31,6 +33,45 @@
 {
     ConfigurationController::instance()->log(message, LogType::Debug);
 }
+
+// The one deferred retry that may be waiting. A QTimer::singleShot cannot be called off, so every
+// scheduled retry carries a ticket and runs only while that ticket is the current one; scheduling
+// another retry or dropping the waiting one makes the older tickets worthless.
+//
+//   schedule ──(pause)──> ticket current?  yes ─> attempt, marked as a continuation
+//                                          no ──> nothing
+//
+// There is one TokenController in the process, so one schedule is enough. It is used on the
+// controller's thread only.
+class RetrySchedule final
+{
+public:
+    // Runs `attempt` after `pauseMs`, unless the retry is dropped or replaced before that or
+    // `owner` is gone.
+    template <typename Attempt> void schedule(int pauseMs, QObject* owner, Attempt attempt)
+    {
+        const quint64 ticket = ++m_ticket;
+        QTimer::singleShot(pauseMs, owner, [this, ticket, attempt] {
+            if (ticket != m_ticket)
+                return;
+            m_continues = true;
+            attempt();
+        });
+    }
+
+    // The waiting retry, if there is one, will do nothing when its pause ends.
+    void drop() { ++m_ticket; }
+
+    // True once for each retry that starts: it tells the next attempt of a failed renewal from a
+    // new request with the same arguments.
+    bool takeContinuation() { return std::exchange(m_continues, false); }
+
+private:
+    quint64 m_ticket = 0;
+    bool m_continues = false;
+};
+
+RetrySchedule s_retries;
 } // namespace
 
 TokenController* TokenController::instance()
@@ -65,6 +106,18 @@
     m_loginController = LoginController::instance(this, ConfigurationController::instance()->proxy());
     connect(m_loginController, &LoginController::loggedIn, this, &TokenController::onLoggedIn);
     connect(m_loginController, &LoginController::loginError, this, &TokenController::onLoginError);
+    connect(m_loginController, &LoginController::loggedOut, this, [this] {
+        // Only a waiting retry is dropped here: a running attempt keeps its flags until its outcome
+        // arrives.
+        if (!m_retryPending)
+            return;
+        log(QStringLiteral("TokenController::LoginController::loggedOut[the waiting retry is dropped]"));
+        s_retries.drop();
+        m_busy = false;
+        m_retry = false;
+        m_retryPending = false;
+        m_retryCount = 0;
+    });
 }
 
 TokenController::~TokenController() = default;
@@ -89,6 +142,8 @@
 
 void TokenController::refreshToken(bool force, bool retry)
 {
+    // Taken before any return below, so a call that is turned away leaves no mark for the next one.
+    const bool continues = s_retries.takeContinuation();
     log(QStringLiteral("TokenController::refreshToken[%0][%1]").arg(force ? 1 : 0).arg(retry ? 1 : 0));
     // A non-forced call while busy, such as a tick during a pending retry, is dropped.
     if (m_busy && !force)
@@ -97,7 +152,21 @@
     // same rotating refresh token.
     if (m_loginController->isSigningIn()) {
         log(QStringLiteral("TokenController::refreshToken[a sign-in attempt is running]"));
-        return;
+        // A retry that meets an attempt started elsewhere gives way to it. It is no longer waiting,
+        // so it must not keep the controller busy should that attempt report nothing.
+        if (continues) {
+            m_retryPending = false;
+            m_busy = false;
+        }
+        return;
+    }
+    // Any request but the retry itself is a new renewal: it replaces a retry that still waits and
+    // starts with the whole retry budget.
+    if (!continues) {
+        if (m_retryPending)
+            log(QStringLiteral("TokenController::refreshToken[a new renewal replaces the waiting retry]"));
+        s_retries.drop();
+        m_retryCount = 0;
     }
     // These flags are reset before login because the outcome arrives during the call: onLoginError
     // may set m_retryPending before login returns.
@@ -140,10 +209,12 @@
             m_storeRetry->start();
         emit storeFailed(reason);
     }
-    // A success ends the renewal and resets the retry budget, so a later failure gets all three
-    // retries again.
+    // A success ends the renewal, whoever started the attempt: a retry that still waits would only
+    // renew the fresh tokens again.
+    s_retries.drop();
     m_busy = false;
     m_retry = false;
+    m_retryPending = false;
     m_retryCount = 0;
     // Setting the interval restarts the timer: only when the lifetime changed.
     const int interval = intervalForLifetime(expiresIn);
@@ -158,17 +229,25 @@
     m_busy = false;
     log(QStringLiteral("TokenController::LoginController::loginError[%0]").arg(reason));
 
-    // Example: with retry asked, failures one to three each schedule another forced attempt; the
-    // fourth failure falls through to the failure path below.
+    // Example: with retry asked, failures one to three of a renewal each schedule another forced
+    // attempt; its fourth failure falls through to the failure path below.
     if (m_retry && m_retryCount < kMaxRetries) {
         ++m_retryCount;
         log(QStringLiteral("TokenController::Retry_Token[%0]").arg(m_retryCount));
-        // Deferred, so the main thread keeps running during the pause; busy until it starts.
+        // Deferred, so the main thread keeps running during the pause; busy until it starts or is
+        // dropped. A retry that already waits is replaced, so there is never more than one.
         m_busy = true;
         m_retryPending = true;
-        QTimer::singleShot(m_retryPauseMs, this, [this] { refreshToken(true, true); });
-        return;
-    }
+        s_retries.schedule(m_retryPauseMs, this, [this] { refreshToken(true, true); });
+        return;
+    }
+
+    // The renewal has failed for good. m_retry is cleared along with the count: otherwise a later
+    // failure of an attempt started elsewhere would be retried on behalf of this renewal.
+    s_retries.drop();
+    m_retry = false;
+    m_retryPending = false;
+    m_retryCount = 0;
 
     // Network errors get a fixed translated message; every other code passes the provider's reason
     // through unchanged.
